Dragon, baron and herald kills are credited to the player's own side when the event names an enemy killer with the tag, like "Bob#EUW", and the list shows that player as "Bob". Credit such kills to the killer's own team, so objective totals stay right.

When a killer carries no team marker, count_objectives walks the players and asks goes_by whether an entry answers to the killer's text. goes_by compares that text with summonerName, with riotIdGameName and with the name part of riotId, but not with the whole riotId. A tagged killer therefore matches only if one of the plain name members happens to contain the tag as well. Otherwise ally keeps its initial true, and an enemy's objective is counted for the player's side.

Take my_team "ORDER" and a "CHAOS" entry with summonerName "Bob" and riotId "Bob#EUW". A DragonKill by "Bob#EUW" matches nothing today, so allyDragons becomes 1. With the whole Riot ID accepted, the entry is found, its team differs from my_team, and enemyDragons becomes 1 instead. If the same entry has no riotId, the whole text still fails, so I also need a second attempt with "Bob" alone.

I keep these as two full passes instead of simply cutting the tag off the killer first. With "Bob#NA1" on one team and "Bob#EUW" on the other, cutting first would pick whichever entry comes earlier, whereas the whole text identifies the right one. The name alone is a fallback for when no entry matches the full text. I put the whole-ID comparison inside goes_by because its test for an empty name then covers it too. For a name without '#', the new comparison succeeds only where the name part already matches, so lookups by a plain name give the same answer. That matters because find_me probably relies on goes_by as well.

Killers without a tag still resolve to the same first match, and markers are still tried before names. An empty killer, or one such as "#EUW" whose name part is empty, gets no match from the fallback. A killer who matches no entry in either pass still counts for the player's own side. Tests should pin down the tagged killer with and without a riotId on the entry, the two players sharing a name in both list orders, and an unknown tagged killer.

@@ -27,14 +27,25 @@
   return a && b && *a == *b;
 }
 
-// The names an entry goes by: its summoner name, its game name, its Riot ID's name part.
+// The names an entry goes by: its summoner name, its game name, its Riot ID whole or without the
+// tag.
 bool goes_by(const Player& p, std::string_view name) {
   // An empty name identifies nobody; without this test it would match an entry whose own name is
   // empty.
   if (name.empty()) return false;
   if (p.summonerName == name) return true;
   if (p.riotIdGameName && *p.riotIdGameName == name) return true;
-  return p.riotId && name_part(*p.riotId) == name;
+  return p.riotId && (*p.riotId == name || name_part(*p.riotId) == name);
+}
+
+// The entry that `killer` names, or nullptr. The text as written is tried on the whole list before
+// its name part, so of two players sharing a name the one with the right tag wins.
+const Player* find_killer(std::string_view killer, const std::vector<Player>& players) {
+  for (const auto& p : players)
+    if (goes_by(p, killer)) return &p;
+  for (const auto& p : players)
+    if (goes_by(p, name_part(killer))) return &p;
+  return nullptr;
 }
 
 void warn_missing(std::string_view name) {
@@ -138,8 +149,8 @@
     const bool herald = ev.EventName == "HeraldKill";
     if (!baron && !dragon && !herald) continue;
     const std::string& killer = *ev.KillerName;
-    // Markers are tried before names. A killer with no marker who matches no player leaves this
-    // true, so the objective goes to the player's own side.
+    // Markers are tried before names. A killer with no marker who matches no player, with or
+    // without a tag, leaves this true, so the objective goes to the player's own side.
     bool ally = true;
     if (killer.find(ally_marker) != std::string::npos) {
       ally = true;
@@ -147,12 +158,7 @@
       ally = false;
     } else {
       // Real games name the player who took it.
-      for (const auto& p : players) {
-        if (goes_by(p, killer)) {
-          ally = p.team == my_team;
-          break;
-        }
-      }
+      if (const Player* p = find_killer(killer, players)) ally = p->team == my_team;
     }
     if (baron) {
       (ally ? o.allyHasBaron : o.enemyHasBaron) = true;
